The posting notes tell the owner to review the AI media disclosure when a post contains a synthetic picture, but not which slides hold one, so every slide has to be rechecked by hand. Have that advice name the slide numbers the platform receives.

In `notes`, the loop over `PostFitting::frames(post, platform.maxItems)` folds the check of each frame into a single bool, `synthetic`. That is enough to decide whether the AI media disclosure appears, but the position of each matching frame is lost. The text then asks the owner to label realistic synthetic scenes without saying where they are.

I replace the bool with a list of slide numbers, so the same loop decides whether the advice appears and supplies its new ending. The numbers must come from the fitted frames and not from `post.slides`, because the owner uploads what the platform receives, and fitting can leave slides out or put others before them. Counting starts at 1, so the hook, as the first frame, is slide 1. The test on a picture moves unchanged into a small helper beside `frameDescription`, which keeps the loop about positions. I add the numbers to the end of the existing paragraph instead of a separate line, because they only make sense together with that advice.

Take an Instagram post with four frames, where the second and fourth use file pictures with `synthetic` set to true. Today the paragraph ends with "Label realistic synthetic scenes or people where required." With the change, the sentence "Slides with a picture marked as AI-made: 2, 4." follows it. If only the second frame is flagged, the list is just "2", and the wording still reads correctly.

The conditions for showing the advice stay the same: an unset flag, a screenshot or an icon does not count, and a platform id outside `labelled` gets neither the advice nor the numbers. The wording says "marked as" because the code reads the flag and does not inspect the drawn picture. A test should pin down the numbers for two flagged frames and for one, their absence on X, and a post shortened by fitting, where the numbers must follow the frames that remain.

@@ -148,6 +148,13 @@
     // A slide with no description gets an empty text in the alt text and transcript, not a missing
     // entry.
     return slide.imageDescription.value_or(QString());
+}
+
+// A file image counts when flagged synthetic, and an unset flag counts as not synthetic.
+bool hasSyntheticPicture(const PostSlide& slide)
+{
+    const auto& image = slide.image;
+    return image && image->source == PostImage::Source::file && image->synthetic.value_or(false);
 }
 
 QList<QString> writeOutputs(const SocialPlatform& platform, const SocialPost& post, const QList<QImage>& images,
@@ -360,19 +367,19 @@
     static const QStringList labelled = {QStringLiteral("tiktok"), QStringLiteral("instagram"),
                                          QStringLiteral("facebook"), QStringLiteral("threads"),
                                          QStringLiteral("youtube")};
-    bool synthetic = false;
-    // Only frames this platform gets are looked at. A file image counts when flagged synthetic,
-    // and an unset flag counts as not synthetic.
-    for (const PostFrame& frame : PostFitting::frames(post, platform.maxItems)) {
-        const auto& image = frame.slide.image;
-        synthetic = synthetic || (image && image->source == PostImage::Source::file && image->synthetic.value_or(false));
-    }
+    QList<QString> syntheticSlides;
+    // Only frames this platform gets are looked at, and they are numbered from 1 in that order.
+    const QList<PostFrame> frames = PostFitting::frames(post, platform.maxItems);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (hasSyntheticPicture(frames[i].slide))
+            syntheticSlides.append(QString::number(i + 1));
     // The AI media line is added only for the listed platform ids, and only when a frame shown
     // there is synthetic.
-    if (synthetic && labelled.contains(platform.id))
+    if (!syntheticSlides.isEmpty() && labelled.contains(platform.id))
         lines.append(QStringLiteral("AI media disclosure (separate from advertising): review the destination\u2019s "
                                     "AI/altered-content control. Label realistic synthetic scenes or people where "
-                                    "required."));
+                                    "required. Slides with a picture marked as AI-made: %1.")
+                         .arg(syntheticSlides.join(QStringLiteral(", "))));
     lines.append(QStringLiteral("Real app screenshots with drafted text are not synthetic photographs. AI text "
                                 "assistance alone does not imply a universal media label."));
     lines.append(QStringLiteral("Descriptions and transcript are sidecars; the PDF is not tagged or certified accessible."));
